The options road test ends by restarting the program, but after the restart it only reads the label style's colour and boldness from the frame's stored values. It does not look at what the restarted program displays, so a start-up that loads the settings without applying them to the page or the options pane would still pass. After the restart, the test should type the line again and find the label red and bold on the page. It should then open the pane at "Label" and find red marked, "Bold" ticked and the preview's label red. The existing checks must stay.

The last part of the test calls `Restart()` and then makes two checks: the style at index 2 has the colour (255, 0, 0), and its `bold` is true. Both go through `FramePeer::Style`, which returns a reference to the frame's own style object. They therefore prove that the settings file was read back into memory, but say nothing about whether a page, the preview or the pane's controls received those values.

That gap matters because a user sees the screen, not the style object. Loading a setting and applying it to a control are separate steps, and the second one can be lost while the first still works. The opening comment says the user finds the styles again after a restart, which the present ending supports only for the stored values.

Take a concrete failure. Suppose the start-up reads `16711680` for the label colour, which is 255 * 65536, and sets the style to (255, 0, 0), but the first page keeps the default purple (128, 0, 128). Today the colour comparison succeeds, the bold check succeeds, and the test finishes green. With the new ending, the typed label is purple, its area holds no clearly red pixels, and the expectation of more than 10 fails with 0.

A second example concerns the pane. Suppose the restarted program colours the page correctly but the pane does not tick "Bold" when "Label" is chosen. The present lines pass again, because `Style(*frame, 2).bold` is true. The new lines read `SynCkBold->GetValue()` after the choice, get false, and report it. The user would otherwise be looking at a control that contradicts the text on the page.

To look at the restarted program, the test has to repeat steps it already performs on the first frame: size and show the window, find the first page, clear it, click into it and type `LOOP MOVE.L D0,D1`. It also has to open the assembler options, switch to the "Syntax Highlighting" page and click the "Label" row. These steps sit inline at the start of the test, so copying them would leave two long sequences that must be kept in step. I move them into two fixture helpers, `ShowAndType` and `OpenPaneAtLabel`, and call each one before and after the restart.

The alternative is a second test that writes a `settings.dat` by hand and starts from it. I decide against it, because such a test would fix its own idea of the file's contents instead of using what the program wrote. The value of this road is that the same clicks produce the file and the restarted program then consumes it. Continuing the existing test keeps that chain whole.

Moving assertions into helpers needs some care. A fatal assertion returns only from the function it stands in, so if `ShowAndType` fails to find the page, the test body would carry on with a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. The moved assertions keep their conditions, and the message about the list showing its rows stays too.

The page pointer also changes its place. At present it is a local variable of the test, obtained from `frame->FileNotebook->GetPage(0)`. The restart closes the old frame and builds a new one, so the old pointer must not be used afterwards. I make `page` a member of the fixture and let `ShowAndType` assign it first thing after showing the frame. The lines in the middle of the test can go on using the name `page`, and after the restart it refers to the new frame's page.

The order of the new checks is deliberate. I look at the page before opening the pane, because opening the pane or choosing an element might itself cause styles to be applied again. If the pane came first, a start-up that forgets the page could be hidden by that side effect. Checking the page first pins down that the saved style is in force as soon as the user types.

On the page I check two things: more than 10 red pixels in the 120 by 20 area at the top left, where the label stands, and `StyleGetBold` for the control's style number of element 2. The pixel count shows that the colour really reaches the screen. Boldness is hard to judge from pixels, so asking the control is the more reliable check.

In the pane, choosing "Label" should mark the red button with white text, just as the first visit expects the purple button to have white text for the default colour. Together with the "Bold" box, this shows that the controls follow the loaded style. For the preview I count red pixels in a strip 60 pixels wide on its second line. I measure the line height from the new frame's preview, so that nothing is carried over from the frame that has closed.

Timing is the main source of trouble in a test that drives a real screen. The page and the preview may be painted a little after the typing or the selection, so I run `WaitUntil` on the same pixel condition before each of the two pixel expectations. If the condition never holds, the wait gives up and the expectation reports the count. The button and the check box are read straight after `OpenPaneAtLabel`, which has by then clicked the row and confirmed the selection.

What still has to be checked by running it is that a second frame in the same process takes keyboard input as readily as the first. I expect so, since `ShowAndType` shows and raises the window and clicks into the page exactly as before. The existing expectation of no red on the freshly typed page stays in the test body and applies only before the colour is chosen, because after the restart red is the wanted result. I also extend the opening comment so that it says where the styles are found again.

@@ -1,7 +1,8 @@
 // A user's whole road through the syntax styles: type a line, open the
 // options pane, choose "Label", click the red button and "Bold", see the label
 // red on the page and in the preview, close the pane and find the styles again
-// after a restart. Saves build/options-road.png for a person to look at.
+// after a restart: in the frame, on a newly typed page, in the pane and in the
+// preview. Saves build/options-road.png for a person to look at.
 #include <wx/image.h>
 #include <wx/stc/stc.h>
 #include <wx/uiaction.h>
@@ -44,6 +45,44 @@
                 ++red;
         return red;
     }
+    // Shows the frame and types a line with a label into its first page, which becomes `page`.
+    void ShowAndType()
+    {
+        frame->SetSize(0, 0, 1024, 768);
+        frame->Show();
+        frame->Raise();
+        PumpEvents(400);
+        page = dynamic_cast<wxStyledTextCtrl*>(frame->FileNotebook->GetPage(0));
+        ASSERT_NE(page, nullptr);
+        page->ClearAll();
+        Click(page, wxPoint(40, 10));
+        sim.Text("LOOP MOVE.L D0,D1");
+        WaitUntil([&] { return page->GetLineText(0) == "LOOP MOVE.L D0,D1"; });
+        ASSERT_EQ(page->GetLineText(0), "LOOP MOVE.L D0,D1");
+    }
+    // Options > Assembler Options, the "Syntax Highlighting" page, then "Label" in its list.
+    void OpenPaneAtLabel()
+    {
+        frame->Menu5->Check(Frame::idMenuOptionsAsmOp, true);
+        wxCommandEvent menu(wxEVT_MENU, Frame::idMenuOptionsAsmOp);
+        frame->ProcessWindowEvent(menu);
+        frame->Notebook5->SetSelection(1);
+        WaitUntil([&] { return frame->SynElements->IsShownOnScreen(); });
+        PumpEvents(200);
+        ASSERT_TRUE(frame->SynElements->IsShownOnScreen());
+
+        // The row under the pointer says which element it is.
+        wxPoint row;
+        for (int y = 1; y < frame->SynElements->GetClientSize().y; ++y)
+            if (frame->SynElements->HitTest(wxPoint(20, y)) == 2) {
+                row = wxPoint(20, y + 4);
+                break;
+            }
+        ASSERT_NE(row, wxPoint()) << "the list shows its rows";
+        Click(frame->SynElements, row);
+        WaitUntil([&] { return frame->SynElements->GetSelection() == 2; });
+        ASSERT_EQ(frame->SynElements->GetSelection(), 2);
+    }
     void SaveScreen(const wxString& path)
     {
         const int w = 1280, h = 1024;
@@ -59,45 +98,17 @@
         image.SaveFile(path, wxBITMAP_TYPE_PNG);
     }
     wxUIActionSimulator sim;
+    wxStyledTextCtrl* page = nullptr;  // set by ShowAndType; gone once its frame is closed
 };
 
 }  // namespace
 
 TEST_F(OptionsRoad, LabelsTurnRedAndBoldAndStaySoAfterARestart)
 {
-    frame->SetSize(0, 0, 1024, 768);
-    frame->Show();
-    frame->Raise();
-    PumpEvents(400);
-    wxStyledTextCtrl* page = dynamic_cast<wxStyledTextCtrl*>(frame->FileNotebook->GetPage(0));
-    ASSERT_NE(page, nullptr);
-    page->ClearAll();
-    Click(page, wxPoint(40, 10));
-    sim.Text("LOOP MOVE.L D0,D1");
-    WaitUntil([&] { return page->GetLineText(0) == "LOOP MOVE.L D0,D1"; });
-    ASSERT_EQ(page->GetLineText(0), "LOOP MOVE.L D0,D1");
+    ASSERT_NO_FATAL_FAILURE(ShowAndType());
     EXPECT_EQ(RedPixels(page), 0);
 
-    // Options > Assembler Options, then the "Syntax Highlighting" page.
-    frame->Menu5->Check(Frame::idMenuOptionsAsmOp, true);
-    wxCommandEvent menu(wxEVT_MENU, Frame::idMenuOptionsAsmOp);
-    frame->ProcessWindowEvent(menu);
-    frame->Notebook5->SetSelection(1);
-    WaitUntil([&] { return frame->SynElements->IsShownOnScreen(); });
-    PumpEvents(200);
-    ASSERT_TRUE(frame->SynElements->IsShownOnScreen());
-
-    // "Label" in the element list: the row under the pointer says which.
-    wxPoint row;
-    for (int y = 1; y < frame->SynElements->GetClientSize().y; ++y)
-        if (frame->SynElements->HitTest(wxPoint(20, y)) == 2) {
-            row = wxPoint(20, y + 4);
-            break;
-        }
-    ASSERT_NE(row, wxPoint()) << "the list shows its rows";
-    Click(frame->SynElements, row);
-    WaitUntil([&] { return frame->SynElements->GetSelection() == 2; });
-    ASSERT_EQ(frame->SynElements->GetSelection(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPaneAtLabel());
     EXPECT_EQ(frame->ButtonColorPurple->GetForegroundColour(), *wxWHITE) << "labels are purple";
 
     Click(frame->ButtonColorRed);
@@ -132,4 +143,19 @@
     Restart();
     EXPECT_EQ(FramePeer::Style(*frame, 2).color, wxColour(255, 0, 0));
     EXPECT_TRUE(FramePeer::Style(*frame, 2).bold);
+
+    // The page has the styles before the pane is opened.
+    ASSERT_NO_FATAL_FAILURE(ShowAndType());
+    WaitUntil([&] { return RedPixels(page, wxRect(0, 0, 120, 20)) > 10; });
+    EXPECT_GT(RedPixels(page, wxRect(0, 0, 120, 20)), 10);
+    EXPECT_TRUE(page->StyleGetBold(SynStyleNumber(2)));
+
+    // The pane shows them for "Label", and so does the preview's second line.
+    ASSERT_NO_FATAL_FAILURE(OpenPaneAtLabel());
+    EXPECT_EQ(frame->ButtonColorRed->GetForegroundColour(), *wxWHITE) << "labels are red";
+    EXPECT_TRUE(frame->SynCkBold->GetValue());
+    const int height = frame->SynPreview->TextHeight(0);
+    const wxRect previewLabel(0, height, 60, height);
+    WaitUntil([&] { return RedPixels(frame->SynPreview, previewLabel) > 10; });
+    EXPECT_GT(RedPixels(frame->SynPreview, previewLabel), 10);
 }
